The news programme tests check the ranking trim almost only on the scorer lists. The assist list appears in the ranking test as one line that must survive, and the opening test, which claims every list is trimmed, counts scorers alone. A trim that skipped the assists would pass both.

Please cover the assist rankings there as well: the top ten with its ties, the title prize in the last day's programme, and the opening's trim in both divisions. Also show that the last day's ranking pages shorten the lists the opening left whole.

The helper `scorers(d, top)` clears and refills only `goalranklist`. It puts `top` players of slot 1 level on 9 and twelve players of slot 2 below them, which makes the places easy to work out. Nothing comparable exists for `asistranklist`, so a test that wants an assist list long enough to be cut has to build one itself. In the two trim tests nobody does, and that is the root of the gap.

In the ranking test, the three cases always ask for `newsranking(2, true, c.programme)`. The assist list enters only at the end, where its count must still be 1. That check shows that the scorer page leaves the other list alone, but it says nothing about what the assist page does when it is the one being shown. The flag that selects the list is never false in these cases.

The opening test has the larger mismatch between its name and its content. It is called `TheOpeningTrimsEveryListButOnTheLastDay`, yet it fills and counts only the two `goalranklist` members. The header promises that `newsopening` cuts the scorer and assist lists of division 1 and then division 2 to places 1 to 10. Two of those four lists therefore go unchecked, and the test gives a false sense of safety.

A concrete input shows the weakness. Suppose `newsopening` forgot `asistranklist` in both divisions. On day 3 the present lines expect 10 and 11 scorer lines, both numbers come out right, and the test passes. With four assist leaders in division 1 the list starts with 16 lines and must shrink to 10, so the same mistake would leave 16 and fail the new check.

I make the helper general instead of writing a twin for assists. A small accessor, `ranklist(d, goals)`, returns the chosen list, and `fillranklist(d, goals, top)` fills it with the same 9, 8, 7 and so on down to 1. The flag has the same meaning and the same name as the second parameter of `newsranking`, so one variable can drive both the filling and the page. A twin would duplicate the count pattern, and the two copies could drift apart.

The name `scorers` would be misleading once the function can write assists, so I rename it and adjust its callers. An optional third parameter on the old name would touch fewer lines, but `scorers(1, 2, false)` for an assist list reads badly. The helper is a protected static member of the fixture in an anonymous namespace, so no other file can depend on its name.

In the ranking test, each case now carries its division and its list. The three scorer cases keep division 2 and the same expected payments of 0, 0 and 200. Three assist cases follow the same pattern of ordinary day, last day on the club site, and last day in the programme. I keep the table flat instead of nesting a second loop, because each row then states its whole input and its trace message names the list.

I place the assist cases in division 1 on purpose. The prize failure test works with 200 per title there, so two level leaders should bring their club 400. I expect an assist title to be worth the same as a scorer title in that division, and this still has to be checked against the prize code. I would rather not put a figure for a division 2 assist title into a test, since nothing in these lines settles it.

The places are the same for both lists, because the filling is the same. With two leaders on 9, the counts 8 to 3 take places 3 to 8, the two players on 2 share place 9, and the four on 1 come 11th. That leaves 10 lines from 14, so the grid checks for rows 1, 2, 3 and 10 hold without change. Only the comment on the tenth row needs a new wording, since it speaks of 2 goals and the number may now be assists.

The closing check of that test also becomes stronger. Instead of counting one assist line, it compares the full lines of whichever list is not on the page with a copy taken before the call. For the scorer cases this still covers what the count covered, and it also notices a changed text. For the assist cases it protects the scorer list in the same way.

For the opening I describe the four lists in a table of division, flag, number of leaders and kept lines, and I give each list a different number of leaders. Two and three leaders stay with the scorers of divisions 1 and 2, which keep 10 and 11. Four assist leaders in division 1 push the players on 2 to place 11, so 10 of 16 lines remain. Different lengths before the trim also make a mixed-up list visible on the last day, when 14, 16, 15 and 24 lines must still be there.

The division 2 assists get twelve level leaders, which is the edge case I find most useful. All twelve share place 1, and the best of the others is 13th. A trim by place keeps exactly 12 of 24 lines, while one that simply kept ten lines would cut two joint leaders. The three scorer leaders already give a shared tenth place, so the two kinds of tie complement each other.

The last matchday needs one more step. The header says that the programme's ranking pages do the trim on that day, but the present test stops once the opening has left the lists whole. I continue the same game by showing the page of each list in the programme and expecting the kept count afterwards. The check that the opening pays nothing stays directly after the opening, because the pages do pay titles on that day.

The prize failure test needs only the new helper name, and its overflow arithmetic remains as it is. It stays with the scorers, because its subject is undoing a first payment when a second one fails, and that does not depend on how long the assist list is. All of this is test code, so the game itself behaves as before. If one of the new counts fails, the message names the division and the list, which should point directly to the step that forgot it.

@@ -49,25 +49,32 @@
     }
 
 
-    // Division d's scorer list: `top` players of club slot 1 level on 9 goals, then twelve
-    // players of slot 2 with 8, 7, 6, 5, 4, 3, 2, 2, 1, 1, 1, 1.
-    static void scorers(int d, int top) {
-        // The list is cleared first, so calling this again replaces a division's scorers instead
-        // of adding to them.
+    // Division d's scorer list (goals) or its assist list, chosen as newsranking chooses it.
+    static TStringList& ranklist(int d, bool goals) {
         Tleague& l = *leagues[d - 1];
-        l.goalranklist.Clear();
+        return goals ? l.goalranklist : l.asistranklist;
+    }
+
+    // Fills that list: `top` players of club slot 1 level on 9, then twelve players of slot 2
+    // with 8, 7, 6, 5, 4, 3, 2, 2, 1, 1, 1, 1.
+    static void fillranklist(int d, bool goals, int top) {
+        // The list is cleared first, so calling this again replaces its lines instead of adding
+        // to them.
+        const Tleague& l = *leagues[d - 1];
+        TStringList& list = ranklist(d, goals);
+        list.Clear();
         // Both club numbers are written as two digits, the form the last field of a ranking line
         // takes.
         const std::string a = Format("%.2d", l.table[1][tcteam]), b = Format("%.2d", l.table[2][tcteam]);
-        for (int i = 0; i < top; ++i) l.goalranklist.Add("09," + l.teamname[1] + ",上" + IntToStr(i) + "," + a);
+        for (int i = 0; i < top; ++i) list.Add("09," + l.teamname[1] + ",上" + IntToStr(i) + "," + a);
         // For i below 7 the count is 8 - i, that is 8 down to 2; i = 7 gives a second 2, and i
         // from 8 to 11 gives 1. With top = 2 the places are 1, 1, 3 .. 9, 9, and the four players
         // on 1 come 11th.
         for (int i = 0; i < 12; ++i)
-            l.goalranklist.Add(Format("%.2d", i < 7 ? 8 - i : i < 8 ? 2 : 1) + "," + l.teamname[2] + ",下" + IntToStr(i) + "," + b);
+            list.Add(Format("%.2d", i < 7 ? 8 - i : i < 8 ? 2 : 1) + "," + l.teamname[2] + ",下" + IntToStr(i) + "," + b);
         // Zero-padded counts sort as numbers, so after Sort the list is in the league's order with
         // the leader last.
-        l.goalranklist.Sort();
+        list.Sort();
     }
 
     // Takes a snapshot of every club's money, indexed by club number, so that a test can compare
@@ -87,44 +94,52 @@
 TEST_F(NewsProgram, TheRankingTrimsToTheTopTenAndPaysTitlesOnlyInTheLastDaysProgramme) {
     struct Tcase {
         const char* what;
+        int d;
+        bool goals;
         int day;
         bool programme;
-        int paid;  // to the leaders' club (division 2: 100 each)
+        int paid;  // to the leaders' club (division 2: 100 each, division 1: 200 each)
     };
     // The prize comes only on the last day, and only when the page is shown in the programme. Two
-    // level leaders of a division 2 club at 100 each give 200.
-    for (const Tcase& c : {Tcase{"ordinary day", 10, true, 0}, Tcase{"last day, club site", leaguedays - 1, false, 0},
-                           Tcase{"last day, programme", leaguedays - 1, true, 200}}) {
+    // level leading scorers of a division 2 club give 200, two level assist leaders of a division
+    // 1 club give 400.
+    for (const Tcase& c : {Tcase{"scorers, ordinary day", 2, true, 10, true, 0},
+                           Tcase{"scorers, last day, club site", 2, true, leaguedays - 1, false, 0},
+                           Tcase{"scorers, last day, programme", 2, true, leaguedays - 1, true, 200},
+                           Tcase{"assists, ordinary day", 1, false, 10, true, 0},
+                           Tcase{"assists, last day, club site", 1, false, leaguedays - 1, false, 0},
+                           Tcase{"assists, last day, programme", 1, false, leaguedays - 1, true, 400}}) {
         SCOPED_TRACE(c.what);
         // The game is rebuilt for each case, so money and ranking lists do not carry over from the
         // case before.
         game(true);
         leagues[0]->day = leagues[1]->day = c.day;
-        scorers(2, 2);
-        // scorers() gave the 9-goal players to the club in slot 1, so that club is the one that
+        fillranklist(c.d, c.goals, 2);
+        // fillranklist() gave the players on 9 to the club in slot 1, so that club is the one that
         // may be paid.
-        const std::int32_t leaders = leagues[1]->table[1][tcteam];
+        const std::int32_t leaders = leagues[c.d - 1]->table[1][tcteam];
         const auto before = money();
-        const Tranking page = newsranking(2, true, c.programme);
+        const auto other = ranklist(c.d, !c.goals).Lines();
+        const Tranking page = newsranking(c.d, c.goals, c.programme);
         const TStringGrid& grid = page.table;
-        // The leaders play for slot 1 of division 2, while the player's club is slot 0 of division
-        // 1.
+        // The leaders play for slot 1 of their division, while the player's club is slot 0 of
+        // division 1.
         EXPECT_TRUE(page.titles.empty()) << "no leader plays for the player's club";
         // Places 1, 1, 3 .. 9, 9: the four players on 1 are 11th and go.
-        EXPECT_EQ(leagues[1]->goalranklist.Count(), 10);
+        EXPECT_EQ(ranklist(c.d, c.goals).Count(), 10);
         EXPECT_EQ(grid.RowCount(), 11);
         EXPECT_EQ(grid.Cells(0, 1), "1");
         EXPECT_EQ(grid.Cells(0, 2), "1");
         EXPECT_EQ(grid.Cells(0, 3), "3");
         EXPECT_EQ(grid.Cells(0, 10), "9");
-        // The tenth row is the second player on 2 goals. The tie at place 9 is kept whole.
+        // The tenth row is the second of the two players on 2. The tie at place 9 is kept whole.
         EXPECT_EQ(grid.Cells(1, 10), "2");
         // Only the leaders' club may change, and only by the case's prize. A second payment or a
         // payment to another club shows up here.
         for (int k = 0; k < teamcount; ++k)
             EXPECT_EQ(teams[k]->money, before[k] + (k == leaders ? c.paid : 0)) << teams[k]->name;
-        // The assists are a list of their own.
-        EXPECT_EQ(leagues[1]->asistranklist.Count(), 1);
+        // The scorers and the assists are lists of their own: the one not shown keeps its lines.
+        EXPECT_EQ(ranklist(c.d, !c.goals).Lines(), other);
     }
 }
 
@@ -145,7 +160,7 @@
 
 TEST_F(NewsProgram, APrizeThatCannotBePaidChangesNothingAndTheRetryPaysOnce) {
     leagues[0]->day = leagues[1]->day = leaguedays - 1;
-    scorers(1, 2);
+    fillranklist(1, true, 2);
     const std::int32_t leaders = leagues[0]->table[1][tcteam];
     // The first 200 takes the money to INT_MAX - 100, and the second 200 would pass INT_MAX, so
     // paying the second title must fail.
@@ -164,22 +179,41 @@
     EXPECT_EQ(leagues[0]->goalranklist.Count(), 10);
 }
 
-// Division 2 with three leaders has places 1, 1, 1, then 4 .. 9 for counts 8 to 3, and 10, 10 for
-// the two 2s: 11 rows are kept. On the last day nothing is trimmed, so the lists keep 2 + 12 and 3
-// + 12 lines.
+// Each of the four lists has its own number of leaders, so that no list can stand in for another.
+// On the last day the opening trims nothing, so every list keeps its leaders and the twelve others
+// until its ranking page is shown.
 TEST_F(NewsProgram, TheOpeningTrimsEveryListButOnTheLastDay) {
+    struct Tlist {
+        int d;
+        bool goals;
+        int top;   // level leaders
+        int kept;  // lines on places 1 to 10
+    };
+    const std::vector<Tlist> lists{
+        {1, true, 2, 10},    // places 1, 1, 3 .. 9, 9, then four 11th
+        {1, false, 4, 10},   // places 1 four times, 5 .. 10, then two 11th and four 13th
+        {2, true, 3, 11},    // places 1, 1, 1, 4 .. 10, 10, then four 12th
+        {2, false, 12, 12},  // place 1 twelve times: all of them stay, the next is 13th
+    };
     for (const int day : {3, leaguedays - 1}) {
         SCOPED_TRACE(day);
         game(true);
         leagues[0]->day = leagues[1]->day = day;
-        scorers(1, 2);  // places 1, 1, 3 .. 9, 9, then four 11th
-        scorers(2, 3);  // places 1, 1, 1, 4 .. 10, 10, then four 12th
+        for (const Tlist& l : lists) fillranklist(l.d, l.goals, l.top);
         const auto before = money();
         newsopening();
         const bool trimmed = day != leaguedays - 1;
-        EXPECT_EQ(leagues[0]->goalranklist.Count(), trimmed ? 10 : 14);
-        EXPECT_EQ(leagues[1]->goalranklist.Count(), trimmed ? 11 : 15);
+        for (const Tlist& l : lists)
+            EXPECT_EQ(ranklist(l.d, l.goals).Count(), trimmed ? l.kept : l.top + 12)
+                << "division " << l.d << (l.goals ? " scorers" : " assists");
         EXPECT_EQ(money(), before) << "the opening pays nothing";
+        if (trimmed) continue;
+        // The last day's ranking pages trim what the opening left whole.
+        for (const Tlist& l : lists) {
+            newsranking(l.d, l.goals, true);
+            EXPECT_EQ(ranklist(l.d, l.goals).Count(), l.kept)
+                << "division " << l.d << (l.goals ? " scorers" : " assists");
+        }
     }
 }
 
